Some hunks in the diff view get no symbol label, or a misleading one, when they add or remove a whole definition. If the first added line is a blank line, comment or include outside any definition, the hunk stays unlabelled although a new function follows directly. A hunk that only deletes lines is labelled from the new text, so removing a function can show its neighbour's name. Such hunks should carry the name of the definition they add or remove, including the hunk of a newly added file, so that symbol jumps reach them. Very long hunks must stay cheap to label.

`label_file` asks for exactly one line per hunk. It takes `symbols::label_line(file.hunks[h], parsed_new)`, turns that line into a byte range, and stores whatever `symbol_path` finds around it. If that one line lies outside every definition, the hunk ends up with no entry in `labels`, whatever its other lines contain. As its declaration describes it, `label_line` gives the first added line when the new text is parsed, and the hunk's new start when there is no added line.

That is a poor choice for two ordinary changes. A new function is usually added together with the blank line or the comment before it, so the line asked about belongs to no definition. A removed function has no added line at all, so the line asked about is the new start, which is normally context belonging to whatever comes before the removed code.

Take a new text of seven lines: `int a() {`, `    return 1;`, `}`, an empty line, `int b() {`, `    return 2;`, `}`, where lines 4 to 7 are added. The present lookup asks about line 4 only. Its range is empty, with start and end both 26, which is after the closing brace of `a` and before `b`, so the hunk gets no label. Asking about line 4 and then line 5 finds `b`, because line 5 runs from 27 to 36 inside that function.

Now turn the example round: the old text has all seven lines, the new text keeps the first three, and the hunk shows those three as context. The new start is 1, so the present lookup reads `int a() {` and labels the hunk with `a`, a function that the hunk does not touch. The deleted lines are 4 to 7 of the old text. Line 4 again gives nothing, and line 5 gives `b`, which is the right answer.

So I need two things: continue past the first changed line when it has no label, and read deletion-only hunks from the text that still contains the deleted code. I put the lookup for one side into `hunk_label`, which works on a `ParsedText` holding the text, its language, its line starts and its tree. It asks about `label_line` first and goes on to the other changed lines of that side only if that gives nothing. A hunk with added lines that has a label today therefore keeps exactly that label.

I considered changing `label_line` itself to skip blank lines. That is worse for two reasons. It sees only the hunk and no tree, so it cannot tell a comment inside a function from one between functions, and a blank line inside a function is a perfectly good place to ask. Tests also pin its results directly, for instance that a hunk without an added line gives its new start. It keeps its meaning, and the search is built around it.

For a hunk without added lines, the old text has to come first and not merely serve as a fallback. In the second example the new text does give a label, only the wrong one, so waiting for it to fail would change nothing. The new text is still asked when the old one has no label to offer, for example when only a comment between two functions is deleted. Such a hunk then gets what it gets today. The same happens when a file has no old text at hand.

The old text is parsed at most once per file, and only when the first deletion-only hunk turns up, so files without such a hunk cost no second parse. The existing parser serves for both texts, since each parse starts with no earlier tree. `compute_symbols` already has both texts with LF line ends at the point of the call, so passing `texts->old_text` along is enough. When the file has no new text, the main parse is already of the old one, and the `parsed_new` check prevents parsing it twice.

The search needs a bound. An added file of plain data can be one hunk with tens of thousands of lines, none of them in a definition, and each `symbol_path` call probably walks down from the root again. I stop after 64 changed lines. That is enough for a licence comment and a block of includes, and it keeps the cost per hunk fixed. A definition that starts later than that leaves the hunk unlabelled, as it is now. The check for a line number beyond the text stays, now inside the per-line lookup, where a missing tree also simply gives no label.

Some results change visibly beyond the two examples. The single hunk of an added file that opens with comments or includes now takes the name of the first definition found within the bound. Inside a class, a leading blank line probably gives the class's label already, and that stays. If one hunk renames a function and another only deletes lines inside it, the second now shows the old name. That is accurate for the deleted lines, although a symbol jump then treats the two hunks as different.

Reusing labels from an earlier load remains sound. `kept_labels` takes them over only for equal texts and hunks, and a label still depends on nothing else apart from the path. Its comment speaks of a parse of the same text, which should now say texts, because both sides can play a part.

Tests should pin down both seven-line examples through `compute_symbols`, expecting the label of `b` each time. I would add a deletion of a top-level comment, which should keep the label found at the new start, a deletion inside a function, which should name that function, and a hunk whose first definition comes after more than 64 added lines, which should stay unlabelled. The existing expectations on `label_line` should hold as they are.

@@ -4,10 +4,12 @@
  * settles the revisions, reads the blobs in one batch, rebuilds each file's texts and parses those
  * whose labels cannot be taken from an earlier load. `apply_symbols` then puts the result into a
  * copy of the load still shown, provided it is the same one. `symbol_at` and `symbol_jump` read
- * the labels through the hunk header rows.
+ * the labels through the hunk header rows. A hunk is named by its first changed line that lies in
+ * a definition; one that only deletes lines is looked up in the old text first.
  */
 #include "diff_view/symbols.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -105,9 +107,49 @@
     return starts;
 }
 
-// Labels the hunks of one file from a tree of `text`.
+// A text with its line starts and its syntax tree; the text itself has to outlive it.
+struct ParsedText {
+    std::string_view text;
+    syntax::LanguageId language;
+    std::vector<std::size_t> starts;
+    std::unique_ptr<TSTree, TreeDeleter> tree;
+};
+
+// The label of a hunk on one side: that of its `label_line`, or else of the first changed line of
+// that side which lies in a definition, such as the function below an added blank line.
+std::optional<std::string> hunk_label(const ParsedText& parsed, const git::diff::Hunk& hunk, bool new_side)
+{
+    const auto label_at = [&](std::uint32_t line) -> std::optional<std::string> {
+        // The hunk may name a line the text does not have; it then gives no label instead of
+        // reading past the end of `starts`.
+        if (!parsed.tree || line > parsed.starts.size())
+            return std::nullopt;
+        const auto start = parsed.starts[line - 1];
+        const auto end = line < parsed.starts.size() ? parsed.starts[line] - 1 : parsed.text.size();
+        return syntax::symbols::symbol_path(ts_tree_root_node(parsed.tree.get()), parsed.text, parsed.language,
+                                            start, end);
+    };
+    // Bounds the search in a long hunk without definitions, such as an added data file.
+    constexpr std::size_t max_tried = 64;
+    const auto wanted = new_side ? LineKind::Added : LineKind::Deleted;
+    auto label = label_at(symbols::label_line(hunk, new_side));
+    std::size_t tried = 0;
+    for (const auto& line : hunk.lines) {
+        if (label || tried == max_tried)
+            break;
+        const auto number = new_side ? line.new_line : line.old_line;
+        if (line.kind != wanted || !number)
+            continue;
+        label = label_at(std::max<std::uint32_t>(1, *number));
+        ++tried;
+    }
+    return label;
+}
+
+// Labels the hunks of one file from a tree of `text`. When that is the new text, hunks that only
+// delete lines are looked up in `old_text` first, which still has the definition they remove.
 void label_file(std::size_t index, const git::diff::FileDiff& file, std::string_view text, bool parsed_new,
-                std::map<HunkId, std::string>& labels)
+                const std::optional<std::string>& old_text, std::map<HunkId, std::string>& labels)
 {
     const auto language = syntax::language_for_path(review::progress::display_path(file));
     const auto grammar = syntax::cache::grammar(language);
@@ -122,21 +164,26 @@
     std::unique_ptr<TSParser, ParserDeleter> parser{ts_parser_new()};
     if (!ts_parser_set_language(parser.get(), (*grammar)->language))
         return;
-    std::unique_ptr<TSTree, TreeDeleter> tree{
-        ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size()))};
-    if (!tree)
-        return;
-    const auto root = ts_tree_root_node(tree.get());
-    const auto starts = line_starts(text);
+    const auto parse = [&](std::string_view source) {
+        auto* tree = ts_parser_parse_string(parser.get(), nullptr, source.data(),
+                                            static_cast<std::uint32_t>(source.size()));
+        return ParsedText{source, language, line_starts(source), std::unique_ptr<TSTree, TreeDeleter>{tree}};
+    };
+    const auto parsed = parse(text);
+    std::optional<ParsedText> old_parsed;  // made for the first hunk that needs it
     for (std::size_t h = 0; h < file.hunks.size(); ++h) {
-        const auto line = symbols::label_line(file.hunks[h], parsed_new);
-        // The hunk may name a line the text does not have; it then stays unlabelled instead of
-        // reading past the end of `starts`.
-        if (line > starts.size())
-            continue;
-        const auto start = starts[line - 1];
-        const auto end = line < starts.size() ? starts[line] - 1 : text.size();
-        if (auto label = syntax::symbols::symbol_path(root, text, language, start, end))
+        const auto& hunk = file.hunks[h];
+        const bool adds = std::any_of(hunk.lines.begin(), hunk.lines.end(),
+                                      [](const auto& line) { return line.kind == LineKind::Added; });
+        std::optional<std::string> label;
+        if (parsed_new && old_text && !adds) {
+            if (!old_parsed)
+                old_parsed = parse(*old_text);
+            label = hunk_label(*old_parsed, hunk, false);
+        }
+        if (!label)
+            label = hunk_label(parsed, hunk, parsed_new);
+        if (label)
             labels.emplace(HunkId{index, h}, std::move(*label));
     }
 }
@@ -195,7 +242,7 @@
             return false;
         for (std::size_t h = 0; h < files[f].hunks.size(); ++h) {
             // A hunk that had no label before is left without one and still counts as kept, since
-            // a parse of the same text would find none either. The label moves to the file's new
+            // a parse of the same texts would find none either. The label moves to the file's new
             // index, say from {4, 0} to {2, 0}.
             if (const auto label = before->symbol_labels.find({found->second, h}); label != before->symbol_labels.end())
                 out.labels.emplace(HunkId{f, h}, label->second);
@@ -259,7 +306,7 @@
         // neither from an empty string.
         const auto& parsed = parsed_new ? *texts->new_text : texts->old_text.value_or(std::string());
         if (!kept_labels(f, *texts))
-            label_file(f, file, parsed, parsed_new, out.labels);
+            label_file(f, file, parsed, parsed_new, texts->old_text, out.labels);
         // Moved out last, as `kept_labels` still compares these texts.
         out.texts.emplace(f, std::move(*texts));
     }
